For an orthographic camera, ePortal::Clip builds the narrowed frustum as a cone from the eye, so objects straight behind an off-centre portal fall outside it and can be culled. The narrowed frustum should follow the camera's parallel view direction instead; perspective cameras must keep their present result.

When frustumOut is given, the four side planes all come from PlaneThrough(eye, ...), one per edge of the portal rectangle. That suits a perspective view, where the sight lines meet at the eye. In an orthographic view the sight lines are parallel, so the volume seen through the opening is a prism along the camera's forward axis. The cone agrees with that prism only at the portal itself and drifts away from it with depth.

Take an orthographic eye at the origin looking along +Y, and a portal at y = 10 that spans x from 4 to 6. The present planes through the eye are x = 0.4y and x = 0.6y, so at y = 20 they enclose x from 8 to 12. A point at x = 5, y = 20 is directly behind the opening but lies outside, while x = 10 is accepted. With planes parallel to the view the span stays 4 to 6 at every depth, so x = 5 is inside and x = 10 is outside.

I take the decision from camera.IsOrtho() and the direction from the camera-to-world frame. Testing the incoming frustum with IsOrthoFrustum looks handy, but a perspective frustum already narrowed to a thin sliver also has nearly opposite left and right normals, and it would wrongly get parallel planes. For a perspective camera the same PlaneThrough calls remain, with the same arguments and slots.

The facing of the planes needs care. PlaneThrough takes its sign from the side of the portal the eye is on, whereas an orthographic depth range can reach behind the eye. I therefore reverse the direction when it crosses the portal the opposite way from the eye, which keeps the facing used today. The edges A-B and C-D still give opposite normals, so the result should still be recognised as orthographic at the next portal. A test should pin the two points above, the same portal behind the eye, and unchanged planes for a perspective camera.

@@ -44,6 +44,17 @@
     mVec3 n;
     n.MakeNormal(eye, a, b);
     return mPlane(n, n.Dot(eye));
+}
+
+// The plane through two points and parallel to the sight direction; it faces as PlaneThrough's does
+// for an eye that looks along sight.
+mPlane PlaneAlong(const mVec3& sight, const mVec3& a, const mVec3& b)
+{
+    mVec3 edge, n;
+    edge.Sub(b, a);
+    n.Cross(sight, edge);
+    n.Normalize();
+    return mPlane(n, n.Dot(a));
 }
 } // namespace
 
@@ -209,12 +220,23 @@
     {
         frustumOut->planes[mFrustum::kNear] = frustum.planes[mFrustum::kNear];
         frustumOut->planes[mFrustum::kFar] = frustum.planes[mFrustum::kFar];
+        // An orthographic view has parallel sight lines. They are reversed when they cross the
+        // portal against the way from the eye (a portal behind it), so the planes face the same way.
+        const bool ortho = camera.IsOrtho();
+        const mVec3& depth = m_frame.basis.forward;
+        mVec3 sight = camera.GetCameraToWorld().basis.forward;
+        mVec3 toPortal;
+        toPortal.Sub(rect[0], eye);
+        if (sight.Dot(depth) * toPortal.Dot(depth) < 0.0f)
+            sight.Negate();
+        const auto edgePlane = [&](const mVec3& a, const mVec3& b)
+        { return ortho ? PlaneAlong(sight, a, b) : PlaneThrough(eye, a, b); };
         // Opposite edges go to opposite slots, A-B to kLeft and C-D to kRight. IsOrthoFrustum
         // compares just these two when the narrowed frustum meets the next portal.
-        frustumOut->planes[mFrustum::kLeft] = PlaneThrough(eye, rect[0], rect[1]);
-        frustumOut->planes[mFrustum::kTop] = PlaneThrough(eye, rect[1], rect[2]);
-        frustumOut->planes[mFrustum::kRight] = PlaneThrough(eye, rect[2], rect[3]);
-        frustumOut->planes[mFrustum::kBottom] = PlaneThrough(eye, rect[3], rect[0]);
+        frustumOut->planes[mFrustum::kLeft] = edgePlane(rect[0], rect[1]);
+        frustumOut->planes[mFrustum::kTop] = edgePlane(rect[1], rect[2]);
+        frustumOut->planes[mFrustum::kRight] = edgePlane(rect[2], rect[3]);
+        frustumOut->planes[mFrustum::kBottom] = edgePlane(rect[3], rect[0]);
     }
     if (!viewportOut)
         return true;
